The error tests compare what each error prints, but most of what an error carries is checked only through its text. A wrapped pthread code, the two sizes of a header mismatch or the position of a nul byte could read back wrongly from the error object while its message stays right. Building a segment error from the calling thread's current errno is not tested at all. Please extend the tests to cover the kinds, these stored values, the default-constructed errors and the errno capture, so that native code reading them can rely on them. All existing checks stay.

The opening comment states the aim of these tests: error texts are part of the module's interface, so they are checked exactly. That is right for Python callers, who see only the text. The error types also have accessors for native code, though: kind() and err() on a segment error, position() for the nul byte, code() on lock and condition errors, and expected() and found() on a ring error. Those values deserve the same attention as the texts.

A text check does not cover an accessor. The lock and condition checks compare strings such as "Pthread error: -2147483648", which shows that the stored code reaches the text with its sign. It does not show that code() returns the same number. If an accessor returned the wrong member, or a wrapped error lost its code on one path only, the string comparison could still succeed.

The ring error is the clearest example. For RingError::mutex(LockError::pthread(-1)), the present lines expect "Mutex error: Pthread error: -1" and nothing more. With the new checks, the same construction must also report Kind::Mutex and a code() of -1. Likewise, a header mismatch built from 1048576 and the largest u64 must return the first number from expected() and the second from found(). I choose two different numbers because equal ones would hide a swap of the two accessors.

The second need is last_errno(). It is declared in the header as the one place where a failed system call of the segment layer becomes an error value, so a mistake there would affect every such failure. It only forwards errno to from_errno, but its contract has two parts worth pinning: it reads the errno that is current at the call, and the resulting error does not change when errno changes later.

That test has to be written with care, because an assertion or a stream operation may itself overwrite errno. I therefore assign errno, build the error in the very next statement, and only then set errno to something else before the first assertion. With 17 assigned and 0 written afterwards, err() must still be 17, and the text must equal that of SegmentError::from_errno(17). An implementation that read errno lazily would fail here.

The unknown values need their own loop. The comment on folding says that values with no row in the table keep the Errno kind but are stored as 0. So last_errno() after assigning 41 or 134 must report 0 from err(), not the raw number. In that loop I overwrite errno with 2 rather than 0, because overwriting with 0 would let a late read of errno produce the expected 0 by accident.

I could have added the accessor checks to the existing text tests, next to each string. I prefer separate tests in a suite called ErrorFields. A failure then says at once whether the wording or the stored value is wrong, and the text tests remain a plain list of strings. The cost is that a few constructions appear twice, which is acceptable for one-line factories.

For the segment error I check each kind together with the value that belongs to it. An errno error built from 2 reads back 2, and a nul error built from the largest u64 returns that number from position(). The nul and unaligned errors must both report 0 from err(), since their factories pass no errno. I do not check position() on an unaligned error: its name promises nothing about a size, and a test should not turn that accident of storage into a contract.

The default constructors are public, so their values can be observed too. A default SegmentError is an errno error with value 0, default lock and condition errors carry code 0, and a default RingError has the kind BufferTooSmall. The last one is the least obvious, because a ring error that nobody filled in looks like a genuine "buffer too small" failure. Checking it makes a change of that default a deliberate decision.

Some ring errors carry no values at all, and for them the kind is the only information. I check it for buffer_too_small(), init_timeout(), timed_out(), stopped() and out_of_memory(). For the last three I leave the wording alone. The header says that the Python binding never shows the texts of timed-out and stopped errors, and I have no basis here for fixing the wording of the out-of-memory one. The kind is what native code probably branches on, so that is the part to hold still.

For the pthread codes I use a loop over 0, 22, 110, -5 and both ends of int. Unlike the errno of a segment error, these codes are not folded, so every one of them must come back unchanged from both LockError and CondError. Including 0 and a negative value makes that difference explicit: if somebody applied the errno mapping to these classes as well, -5 would come back as 0 and the loop would fail.

Little else has to change. The tests now use errno directly, so they include cerrno themselves instead of relying on the header to bring it in. The opening comment should also say that carried values are checked beside the texts, since it would otherwise describe only half of the purpose. Nothing in the error types needs to move: the expectations follow from their factories, accessors and default member values, except that the segment error's constructor body is defined elsewhere, and I take it to store the position as given.

@@ -1,10 +1,13 @@
 // Error texts are part of the module's interface: Python callers see them
 // verbatim after a context prefix, so every text is checked exactly.
+// The values an error carries beside its text (kind, errno, code, position,
+// sizes) are read by native code and are checked through their accessors.
 
 #include "base/error.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -38,6 +41,24 @@
             "Size must be page-aligned (got 18446744073709551615, page size 0)");
 }
 
+// Kind and value are read back without going through the text. Only an errno error carries an
+// errno; the other two kinds report 0. A default error is an errno error with value 0.
+TEST(ErrorFields, SegmentErrorKindsAndValues) {
+  const auto failed_call = SegmentError::from_errno(2);
+  EXPECT_EQ(failed_call.kind(), SegmentError::Kind::Errno);
+  EXPECT_EQ(failed_call.err(), 2);
+  const auto nul = SegmentError::nul_in_name(kMaxU64);
+  EXPECT_EQ(nul.kind(), SegmentError::Kind::NulInName);
+  EXPECT_EQ(nul.position(), kMaxU64);
+  EXPECT_EQ(nul.err(), 0);
+  const auto unaligned = SegmentError::unaligned(4097, 4096);
+  EXPECT_EQ(unaligned.kind(), SegmentError::Kind::Unaligned);
+  EXPECT_EQ(unaligned.err(), 0);
+  const SegmentError none;
+  EXPECT_EQ(none.kind(), SegmentError::Kind::Errno);
+  EXPECT_EQ(none.err(), 0);
+}
+
 // Values with no row in the table (zero, negatives, the gaps 41 and 58, anything above 133) keep
 // the Errno kind but are stored as 0. So err() reports 0 and the text is the unknown one.
 TEST(ErrorText, SegmentErrorFoldsUnknownErrnoToZero) {
@@ -53,6 +74,27 @@
     EXPECT_EQ(SegmentError::from_errno(value).err(), value);
 }
 
+// last_errno() captures errno at the call. errno is overwritten before the first assertion, so an
+// error that read it later would show the wrong value.
+TEST(ErrorFields, LastErrnoCapturesErrnoAtTheCall) {
+  for (int value : {1, 2, 17, 133}) {
+    errno = value;
+    const auto error = last_errno();
+    errno = 0;
+    EXPECT_EQ(error.kind(), SegmentError::Kind::Errno) << value;
+    EXPECT_EQ(error.err(), value);
+    EXPECT_EQ(error.text(), SegmentError::from_errno(value).text()) << value;
+  }
+  // Unknown values fold to 0 here too.
+  for (int value : {0, 41, 134}) {
+    errno = value;
+    const auto error = last_errno();
+    errno = 2;
+    EXPECT_EQ(error.kind(), SegmentError::Kind::Errno) << value;
+    EXPECT_EQ(error.err(), 0) << value;
+  }
+}
+
 // Codes print as signed decimal, so negative values and INT_MIN keep their minus sign.
 TEST(ErrorText, PthreadCodesAreSignedDecimal) {
   EXPECT_EQ(LockError::pthread(22).text(), "Pthread error: 22");
@@ -60,6 +102,17 @@
   EXPECT_EQ(CondError::pthread(110).text(), "Pthread error: 110");
   EXPECT_EQ(CondError::pthread(std::numeric_limits<int>::min()).text(),
             "Pthread error: -2147483648");
+}
+
+// Unlike a segment error's errno, a pthread code is never folded: it reads back unchanged.
+TEST(ErrorFields, PthreadCodesReadBackUnchanged) {
+  for (int value : {0, 22, 110, -5, std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(LockError::pthread(value).code(), value);
+    EXPECT_EQ(CondError::pthread(value).code(), value);
+  }
+  EXPECT_EQ(LockError().code(), 0);
+  EXPECT_EQ(CondError().code(), 0);
 }
 
 // A wrapped lock or condition error keeps its own full text after the ring's prefix.
@@ -73,6 +126,31 @@
             "Header corruption or size mismatch (expected 1048576, got 0)");
   EXPECT_EQ(RingError::header_mismatch(0, kMaxU64).text(),
             "Header corruption or size mismatch (expected 0, got 18446744073709551615)");
+}
+
+// A wrapped error hands its code to the ring error. The two sizes of a mismatch differ, so that
+// swapped accessors cannot pass.
+TEST(ErrorFields, RingErrorValues) {
+  const auto mutex = RingError::mutex(LockError::pthread(-1));
+  EXPECT_EQ(mutex.kind(), RingError::Kind::Mutex);
+  EXPECT_EQ(mutex.code(), -1);
+  const auto cond = RingError::cond(CondError::pthread(110));
+  EXPECT_EQ(cond.kind(), RingError::Kind::Cond);
+  EXPECT_EQ(cond.code(), 110);
+  const auto mismatch = RingError::header_mismatch(1048576, kMaxU64);
+  EXPECT_EQ(mismatch.kind(), RingError::Kind::HeaderMismatch);
+  EXPECT_EQ(mismatch.expected(), 1048576u);
+  EXPECT_EQ(mismatch.found(), kMaxU64);
+}
+
+// These errors carry no values, so the kind is all that tells them apart in native code.
+TEST(ErrorFields, RingErrorKindsWithoutValues) {
+  EXPECT_EQ(RingError::buffer_too_small().kind(), RingError::Kind::BufferTooSmall);
+  EXPECT_EQ(RingError::init_timeout().kind(), RingError::Kind::InitTimeout);
+  EXPECT_EQ(RingError::timed_out().kind(), RingError::Kind::TimedOut);
+  EXPECT_EQ(RingError::stopped().kind(), RingError::Kind::Stopped);
+  EXPECT_EQ(RingError::out_of_memory().kind(), RingError::Kind::OutOfMemory);
+  EXPECT_EQ(RingError().kind(), RingError::Kind::BufferTooSmall);
 }
 
 TEST(ErrnoText, FrequentRows) {
